Ending a child program can hang forever. The thread sends SIGTERM once and then waits without limit, so terminate() and the destructor never return if the program ignores SIGTERM, or if it blocks writing its last output to a full pipe. A child also inherits an ignored SIGTERM from us, and a failed eventfd or poll can leave the thread deaf to a stop request.

A program told to end should be able to finish writing, with that output dropped, and should be killed if it is still running after two seconds. If stopping it cannot be guaranteed, start should return null.

When the reading loop in `run` ends, the thread sends SIGTERM to `process_` and then calls `waitpid` with no options, repeating it only when it is interrupted. That `waitpid` returns when the child exits, and nothing limits how long this takes. `isRunning_` is cleared afterwards, and `wait` is documented to return when the program has ended, so whoever calls `terminate` or destroys the object depends on the child obeying a single signal.

SIGTERM is a request that a program may ignore or handle. Take `/bin/sh` with `-c` and `trap '' TERM; echo begun; while :; do sleep 1; done`. After a stop request the present lines leave the loop and send SIGTERM, which the shell ignores, and `waitpid` then blocks for as long as the shell loops, which is forever. The owner is stuck along with it. If the owner is a thread that serves a user interface, the whole program appears frozen.

The second way to hang is less obvious, because the child does nothing wrong. Suppose it catches SIGTERM and writes 2 MiB of closing output before it exits. Once the loop has ended, nobody reads the pipe, yet `output_` still holds the read end open, so the child gets no SIGPIPE. It fills the pipe, blocks in `write` and waits for us while we wait for it in `waitpid`. Neither side can move.

The third cause lies in the spawn attributes. An ignored signal disposition survives exec, and the present set of signals put back to their defaults contains only SIGPIPE. If this process ignores SIGTERM, the child starts out ignoring it too, even if it is an ordinary tool that has never heard of signals. Adding SIGTERM to the same set solves this where SIGPIPE is already handled, and a program that installs its own handler can still do so.

The last cause is the stop request itself. `poll` skips a negative descriptor and reports no events for it, so if the eventfd behind `stop_` cannot be created, `watched[1].revents` stays 0 and a stop request is never seen. Similarly, when `poll` fails with anything but EINTR, the present code goes on to `read` without knowing whether data is there. That `read` can block, and while it blocks the thread does not look at the eventfd.

For the ending I choose SIGTERM first, a limited wait, and then SIGKILL. Sending SIGKILL at once would be shorter, but it would take away the chance to clean up from programs that behave well. I set `gracePeriod` to 2000 milliseconds: long enough for a tool to flush and exit, and short enough that someone closing a window will probably put up with it in the worst case. This is the one change that a caller can notice with a slow program, because one that needs longer than that after SIGTERM is now killed.

During the grace period the thread has to do two things: notice the exit and keep the pipe moving. I call `waitpid` with WNOHANG and, as long as the child is alive, `poll` its output with a timeout of 10 milliseconds, reading and dropping whatever arrives. In the 2 MiB example the child's writes now go through in chunks of at most 1 MiB, the size of `bytes`, so it reaches its exit and is reaped without SIGKILL, provided it is done within the two seconds. The dropped bytes never reach `take_`, which matches the promise that `take` is not called once `terminate` has returned.

A pidfd would report the exit without repeated looks, and I considered it. It depends on a newer kernel and C library, though, and would need a fallback that is exactly this loop. Repeated looks cost little here, since they happen only while a program is ending. A child's exit usually closes the pipe as well, which wakes `poll` early. If the process is not yet ready to be reaped at that moment, the delay is about one `reapInterval`.

A pipe at end of file is always ready, so a loop that kept polling it would spin. When `read` returns 0 or fails with anything but EINTR, `discardOutput` therefore sets the descriptor in its `pollfd` to -1. `poll` then ignores the entry and simply sleeps for the timeout. This matters for a child that has closed its output but keeps running, and also on the ordinary path where the reading loop itself stopped at end of output.

The opposite case is a child that ignores SIGTERM and writes without pause. Its output is ready every time, so `poll` never sleeps, but `exitsInTime` compares the clock with the deadline on each round. After 2000 milliseconds it gives up and `endProcess` sends SIGKILL. I use `steady_clock`, so that setting the system time neither stretches nor shortens the period.

The second signal must not reach a stranger. SIGKILL goes out only after `waitpid` has returned 0, which means that the child has not been reaped and its process number still belongs to it. If `waitpid` reports an error other than EINTR, there is no child left to wait for, and `reapIfExited` counts that as exited, just as the present loop stops waiting on such an error. After SIGKILL the final `waitpid` may block again, which is acceptable because a process cannot catch or ignore that signal.

For a missing eventfd, the reading loop runs only while `stop_` is open. Without it the thread goes straight to ending the process, and `start` destroys the object and returns null, which its contract already defines as a program that cannot be started. The descriptor belongs to the object, so the natural place for the check is after construction. The child may have run briefly by then, but `take` is not called. When `poll` fails for a reason other than an interruption, the loop now ends, and the child is ended in the same way as after a read error.

For the shell from the first example, the new lines send SIGTERM, find it still alive at every look, send SIGKILL after 2000 milliseconds, reap it and clear `isRunning_`. For `/bin/echo` with one argument, little changes: the loop sees end of output, SIGTERM goes to a process that is exiting or has already exited, and the first look or one soon after reaps it.

Tests should start the shell with the ignored SIGTERM, wait until `take` has received `begun`, call `terminate` and check that it returns and that `isRunning` is false. A second test should use a script whose TERM trap writes more than the pipe holds and then leaves a marker file, which proves that it finished on its own. Both should allow a generous upper bound on time, since an exact one would fail on a busy machine. The failing eventfd and `poll` are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn so that its standard output goes into a pipe, and reads that
  * pipe on a thread that hands each chunk to take. The thread polls both the pipe and an eventfd.
- * terminate writes to the eventfd to stop the thread, which then sends SIGTERM, reaps the process
- * with waitpid and clears isRunning. Reading also stops at end of output, on a read error, or when
- * take returns false, and each of these paths ends the process the same way.
+ * terminate writes to the eventfd to stop the thread, which then sends SIGTERM, drops what the
+ * process still writes, sends SIGKILL if it has not exited within gracePeriod, reaps it and clears
+ * isRunning. Reading also stops at end of output, on a poll or read error, or when take returns
+ * false, and each of these paths ends the process the same way.
  */
 #include "diagnostics/child_output.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,8 +45,9 @@
         // The child starts with no signals blocked, whatever the spawning thread blocks.
         posix_spawnattr_setsigmask(&attributes_, &signals);
         sigaddset(&signals, SIGPIPE);
-        // SIGPIPE is set back to its default, so the child dies when it writes to a closed pipe
-        // even if this process ignores that signal.
+        sigaddset(&signals, SIGTERM);
+        // Both are set back to their defaults, even if this process ignores them: the child dies
+        // when it writes to a closed pipe, and SIGTERM ends it unless it handles that itself.
         posix_spawnattr_setsigdefault(&attributes_, &signals);
         posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
@@ -80,6 +83,57 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// How long a process has to exit after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds gracePeriod{2000};
+/// How long the thread sleeps at most before it looks again whether the process has exited.
+constexpr std::chrono::milliseconds reapInterval{10};
+
+/// Whether the process has exited; if so, it is reaped. Does not block.
+bool reapIfExited(pid_t process) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(process, nullptr, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // Zero: it still runs. An error: there is no such child left to wait for.
+    return reaped != 0;
+}
+
+/// Reads once from the output and drops the bytes. Sleeps for a reapInterval if none come.
+void discardOutput(pollfd& output, std::vector<char>& buffer) {
+    if (poll(&output, 1, static_cast<int>(reapInterval.count())) <= 0)
+        return;
+    const ssize_t count = read(output.fd, buffer.data(), buffer.size());
+    // A pipe at end of file is always ready. poll skips a negative descriptor, so that later calls
+    // only sleep.
+    if (count == 0 || (count < 0 && errno != EINTR))
+        output.fd = -1;
+}
+
+/// Waits for the exit and reaps the process. False: it still runs after gracePeriod.
+bool exitsInTime(pid_t process, int output, std::vector<char>& buffer) {
+    pollfd watched{output, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + gracePeriod;
+    while (!reapIfExited(process)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // A process that writes while it ends would block on a full pipe if nobody read it.
+        discardOutput(watched, buffer);
+    }
+    return true;
+}
+
+/// Returns when the process has exited and been reaped. The buffer's contents are overwritten.
+void endProcess(pid_t process, int output, std::vector<char>& buffer) {
+    // The signal goes out even if the process has already exited; it is not reaped before.
+    kill(process, SIGTERM);
+    if (exitsInTime(process, output, buffer))
+        return;
+    // It has not been reaped, so the number is still its own.
+    kill(process, SIGKILL);
+    while (waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ChildOutput> ChildOutput::start(const QString& program,
@@ -100,8 +154,13 @@
     const auto process = SpawnPlan(writing.get()).run(program, arguments);
     if (!process)
         return nullptr;
-    return std::unique_ptr<ChildOutput>(
+    std::unique_ptr<ChildOutput> child(
         new ChildOutput(*process, std::move(reading), std::move(take)));
+    // Without an eventfd the thread could not be stopped. It then reads nothing and only ends the
+    // process, which the destructor waits for.
+    if (!child->stop_.isOpen())
+        return nullptr;
+    return child;
 }
 
 ChildOutput::ChildOutput(pid_t process, Descriptor output, Take take)
@@ -131,11 +190,15 @@
     // The read buffer matches the pipe size asked for in start.
     std::vector<char> bytes(1 << 20);
     std::array<pollfd, 2> watched{{{output_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}}};
-    for (;;) {
-        // An interrupted poll is retried. A stop request wins over pending output, which is then
-        // not read.
-        if (poll(watched.data(), watched.size(), -1) < 0 && errno == EINTR)
-            continue;
+    while (stop_.isOpen()) {
+        if (poll(watched.data(), watched.size(), -1) < 0) {
+            // An interrupted poll is retried. After any other failure a read might block, and the
+            // thread would miss the stop request.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A stop request wins over pending output, which take then does not get.
         if (watched[1].revents != 0)
             break;
         const ssize_t count = read(output_.get(), bytes.data(), bytes.size());
@@ -145,11 +208,7 @@
         if (count <= 0 || !take_(QByteArrayView(bytes.data(), count)))
             break;
     }
-    // The signal goes out even if the child has already exited; waitpid then reaps it, retrying
-    // when interrupted.
-    kill(process_, SIGTERM);
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    endProcess(process_, output_.get(), bytes);
     // Cleared only after the child has been reaped.
     isRunning_ = false;
 }
